When no file is named, the binary editor page writes a sample to the temporary folder without checking that this worked. A missing temporary folder makes the page fail with an exception, and a full disk leaves an incomplete sample that is opened as if it were fine. The page should still open and say what went wrong. It should open the sample only if this run wrote it completely, even when an older copy exists.

The constructor of TBinaryEditPage has two unchecked steps when FFileName is empty. It calls the overload of std::filesystem::temp_directory_path that throws, so a temporary folder that does not exist raises std::filesystem::filesystem_error before Load runs, and there is no page at all. It then streams SampleBytes() into a temporary std::ofstream whose state nobody reads. The buffered bytes may reach the disk only when that temporary is destroyed, and a failure there is silent. FFileName is set to the sample's path in either case.

Both failures need a check in the constructor, but the labels belong to the form that Load creates, so the constructor cannot report anything at that point. The PageCreate handler is the natural place, because it already starts the first OpenInEditor and RegisterHandlers has a status helper for the status label. No new member is needed to carry the result. FFileName stays empty when there is no usable sample, and FSampleFile tells the two causes apart: it is empty when the folder is missing and holds the path when writing failed. Catching the exception around the whole block would cover the missing folder, but it would not notice a short write, since the stream does not throw by default.

The write check has to come after an explicit close. The sample is small enough to sit in the stream's buffer, so testing the stream straight after the insertion could report success on a full disk. Closing flushes the buffer and sets failbit if that fails, and it also sets failbit when the file was never opened. One good() call after close therefore covers both cases. PageCreate must not pass the empty name on to OpenInEditor, so it tests FFileName first.

Take TMPDIR set to /no/such/dir. Today the constructor throws; with the change the page loads, FSampleFile and FFileName stay empty, and the status reads "No sample: there is no usable temporary folder. Drop a file on the editor to open it." With the folder /tmp on a full disk, today /tmp/zq-gallery-binary-sample.bin may be created with 0 bytes and is still handed to OpenInEditor. With the change the status names that path and says that it could not be written. A file named on the command line skips the sample block and is opened as before.

One visible difference is intended: an older sample that cannot be overwritten is no longer handed to OpenInEditor, which probably could have shown it read-only. The page cannot vouch for what such a file contains, so the message is more honest. FSampleFile is still set when writing fails, so the cleanup that goes by that name should also cover an incomplete file. A test should construct the page with an empty name and TMPDIR pointing to a missing folder, then check that nothing is thrown and that StatusLabel has the folder message. A second test can put a directory at the sample's path, which makes the write fail, and expect the message with the path.

@@ -32,14 +32,29 @@
     return "Cursor: byte " + IntToStr(Position) + " ($" + IntToHex(uint64_t(Position), 8) + ") of " +
            IntToStr(E->GetStreamSize());
 }
+
+// False when the file cannot be created or does not take the whole sample.
+bool WriteSampleFile(const std::string& FileName)
+{
+    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+    out << SampleBytes();
+    // A full disk may only show when the buffered bytes are written out.
+    out.close();
+    return out.good();
+}
 } // namespace
 
 TBinaryEditPage::TBinaryEditPage(const std::string& FileName) : FFileName(FileName)
 {
     if (FFileName.empty()) {
-        FSampleFile = (std::filesystem::temp_directory_path() / "zq-gallery-binary-sample.bin").string();
-        std::ofstream(FSampleFile, std::ios::binary | std::ios::trunc) << SampleBytes();
-        FFileName = FSampleFile;
+        // Without a complete sample FFileName stays empty, and PageCreate tells why.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            FSampleFile = (folder / "zq-gallery-binary-sample.bin").string();
+            if (WriteSampleFile(FSampleFile))
+                FFileName = FSampleFile;
+        }
     }
     Load("BinaryEditPage");
 }
@@ -108,7 +123,16 @@
         if (auto* l = Find<TLabel>("StatusLabel"))
             l->SetCaption(Text);
     };
-    Form->RegisterMethod("PageCreate", TNotifyEvent([this](TObject*) { OpenInEditor(FFileName); }));
+    Form->RegisterMethod("PageCreate", TNotifyEvent([this, status](TObject*) {
+                             if (!FFileName.empty())
+                                 OpenInEditor(FFileName);
+                             else if (FSampleFile.empty())
+                                 status("No sample: there is no usable temporary folder. "
+                                        "Drop a file on the editor to open it.");
+                             else
+                                 status("No sample: " + FSampleFile + " could not be written. "
+                                        "Drop a file on the editor to open it.");
+                         }));
     Form->RegisterMethod("EditorCursorPosChanged",
                          TCursorPosChangedEvent([this, editor](TObject*, int64_t Position) {
                              if (auto* l = Find<TLabel>("PositionLabel"))
